A client that sends its body with `Transfer-Encoding: chunked` and no Content-Length gets its request reported complete as soon as the header ends, with an empty body. The device then answers a request whose content it has not read. We want chunked bodies read and delivered decoded in the request's `body`, however the pieces are split. Chunk extensions and trailer fields can be dropped. If Content-Length is also present and valid, the chunks decide where the body ends. Malformed chunks and decoded bodies over 65536 bytes make the request bad. Requests without this header must behave as before.

After the header is parsed, `Feed` knows only one way to find the end of a body. It compares the bytes buffered after `bodyStart_` with `contentLength_`, and it reports the request complete when there are enough of them. The comment there says what follows without a Content-Length: `contentLength_` is 0 and the request completes together with its header. That is right for a request with no body, but it is wrong for a chunked one, where the missing length is deliberate and the body describes its own extent.

Take a header of `POST /a HTTP/1.1` and `Transfer-Encoding: chunked` with CR LF line ends. It is 48 bytes long, so `bodyStart_` becomes 48. Then come the chunk `4`, `data` and the closing `0` with its blank line. With the present lines the comparison is against 0, so `Feed` returns `kComplete` with an empty `body`, and whatever is buffered after the header is cleared. If the client also sends `Content-Length: 14`, which is the length of those chunks on the wire, `body` holds the raw framing, size lines included. Neither result is the four bytes that the client means.

The decoder has to work on pieces, because `Feed` takes whatever the connection delivers, and `http_sim.cpp` passes it each block of data as it comes. A chunk can be cut anywhere, including between the CR and the LF after its data. One option is to decode everything from `bodyStart_` again on each call and publish the body only at the end. That is simple, but a body made of many small pieces is then decoded over and over.

I prefer to move each finished chunk out of `buffer_` and append its data to `request_.body`. Between calls, the text at `bodyStart_` is then always the start of a chunk-size line. This needs no new member to remember a position, so the class declaration stays as it is. The header bytes before `bodyStart_` are not touched, so that offset remains valid and the header is still parsed only once. The finished chunks are erased in one step at the end of a call, not one by one.

With the new lines, the same request goes as follows when the second piece ends after `da`. The size line gives 4, the data starts at offset 51, and only 2 bytes are there, so nothing is taken and the state stays `kIncomplete`. When `ta`, the line end and the closing `0` with its blank line arrive, the data ends at offset 55, CR and LF follow, and `data` goes into `body`. The next size line gives 0, the blank line ends the trailer, and the request is complete.

The size line needs its own careful parsing. An extension after `;` is cut off, and the rest must be hexadecimal digits only, between one and eight of them. Eight digits allow for sizes padded with zeros and still fit in the 32 bits that `unsigned long` has at least, so `strtoul` cannot overflow. This follows the Content-Length check, which also tests the digits before it converts them. An empty size line is an error, because a chunk must state its size.

The body limit applies to the decoded total. Each size is compared with `kBodyLimit` minus what `body` already holds, so a first chunk of `10000`, which is 65536, is accepted, and one of `10001` is refused as soon as its size line is complete. Bytes that are not yet a finished chunk need a bound as well, since an endless extension or trailer would otherwise keep the request incomplete for good. I let the unfinished part stay below `kHeaderLimit + kBodyLimit`, which is 85536 bytes. That leaves room for the largest chunk with a long size line.

Line ends should be treated as generously as in the header, where CR LF and bare LF are both accepted. The size and trailer lines go through `Trim`, which strips the CR. The data needs a separate check, because it may contain any bytes: after exactly the stated number of bytes there must be an LF, or a CR and then an LF. Anything else means that the size and the data disagree, and the request becomes `kBad`. If the buffer ends right after that CR, the answer is to wait.

When both headers are present, the chunks take precedence, as HTTP/1.1 prescribes. The Content-Length check in `ParseHead` still runs, however, so a length that is malformed or too large keeps making the request bad. I also compare the Transfer-Encoding value as a whole, without regard to case. Other values, such as a list of codings, stay on the Content-Length path that they take now, since decoding them is a separate matter.

Two effects are noticeable to a caller. A request that announces chunks but never sends the closing one now stays incomplete, whereas today it completes with its header. In addition, `request().body` can hold part of the body while the state is `kIncomplete`, or after it turns `kBad`. A caller that looks at the request only after `kComplete` does not notice this. I expect the device code to work that way, but it is worth checking. Trailer fields are dropped rather than merged into `headers`, so the headers keep what the head of the request gave.

At the end of `Feed`, both kinds of body can share the last step, which clears the buffer and reports completion. Bytes after the final blank line are therefore dropped just as bytes after a Content-Length body are. The comments in the declaration of `HttpRequest` and of the reader still speak of Content-Length alone, so their wording should be brought up to date separately.

Tests should feed one chunked request whole and then one byte at a time, and expect the same `body` both times. They should cover two chunks in a row, an extension, a trailer field, bare LF line ends and upper-case hexadecimal digits. For the failures, a size line of `xyz`, data longer than its stated size, and a first size of `10001` should each give `kBad`, while `10000` followed by that many bytes should be accepted. A request with Content-Length alone belongs there too, to pin down that its path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds an HttpRequest from bytes that arrive in pieces. Feed appends each piece to a buffer,
  * finds where the header ends, parses the request line and headers once through ParseHead, and
- * then waits until Content-Length body bytes are buffered before reporting the request complete.
+ * then waits for the body before reporting the request complete: a chunked body is decoded chunk
+ * by chunk through TakeChunks, any other body is Content-Length bytes long.
  * Once the state is complete or bad it sticks, and later bytes are ignored.
  */
 #include "lab/devsim/http_request.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr size_t kHeaderLimit = 20000;
-constexpr size_t kBodyLimit = 65536;
+constexpr size_t kBodyLimit = 65536; // for a chunked body, counted after decoding
+// Bytes of a chunked body that may wait for the rest of their chunk or of the trailer.
+constexpr size_t kPendingLimit = kHeaderLimit + kBodyLimit;
 
 std::string Trim(const std::string& text) {
     // Strips CR along with blanks, so CR LF lines and bare LF lines parse alike; a line of only
@@ -31,6 +34,68 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool IsChunked(const HttpRequest& request) {
+    return Lower(request.Header("transfer-encoding")) == "chunked";
+}
+
+// Reads the line at `pos` without its line end and moves `pos` behind it; false when the line is
+// not complete yet.
+bool NextLine(const std::string& buffer, size_t* pos, std::string* line) {
+    size_t end = buffer.find('\n', *pos);
+    if (end == std::string::npos)
+        return false;
+    *line = Trim(buffer.substr(*pos, end - *pos));
+    *pos = end + 1;
+    return true;
+}
+
+bool ParseChunkSize(const std::string& line, size_t* size) {
+    // An extension after ";" is ignored. At most eight hex digits, so strtoul cannot overflow.
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+enum class ChunkResult { kMore, kDone, kBad };
+
+// Moves the data of every finished chunk from `buffer` to `body`. The chunks begin at `start`, and
+// after kMore the buffer again has a chunk-size line, or the beginning of one, at `start`.
+ChunkResult TakeChunks(std::string& buffer, size_t start, std::string& body) {
+    size_t next = start;
+    std::string line;
+    while (true) {
+        size_t pos = next;
+        size_t size = 0;
+        if (!NextLine(buffer, &pos, &line))
+            break;
+        if (!ParseChunkSize(line, &size) || size > kBodyLimit - body.size())
+            return ChunkResult::kBad;
+        if (size == 0) {
+            // The last chunk: trailer fields are dropped up to the blank line that ends them.
+            while (NextLine(buffer, &pos, &line)) {
+                if (line.empty())
+                    return ChunkResult::kDone;
+            }
+            break;
+        }
+        // A chunk is taken only together with the line end behind its data.
+        if (buffer.size() - pos <= size)
+            break;
+        size_t end = pos + size;
+        if (buffer[end] == '\r' && ++end == buffer.size())
+            break;
+        if (buffer[end] != '\n')
+            return ChunkResult::kBad;
+        body.append(buffer, pos, size);
+        next = end + 1;
+    }
+    buffer.erase(start, next - start);
+    return buffer.size() - start >= kPendingLimit ? ChunkResult::kBad : ChunkResult::kMore;
 }
 
 } // namespace
@@ -67,6 +132,7 @@
         // last value.
         request_.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
     }
+    // Checked for a chunked request too, although Feed then goes by the chunks.
     const std::string length = request_.Header("content-length");
     if (!length.empty()) {
         // Digits only and at most six of them, so no sign or blank gets through and strtoul cannot
@@ -86,7 +152,8 @@
         return state_;
     buffer_.append(data, size);
     // bodyStart_ stays 0 until the header is parsed, and a parsed header always ends at offset 2
-    // or later, so the header is parsed only once.
+    // or later, so the header is parsed only once. TakeChunks erases nothing before bodyStart_, so
+    // the offset stays valid.
     if (bodyStart_ == 0) {
         size_t crlf = buffer_.find("\r\n\r\n");
         size_t lf = buffer_.find("\n\n");
@@ -104,12 +171,20 @@
             return state_ = State::kBad;
         bodyStart_ = headEnd;
     }
-    // Without a Content-Length, contentLength_ is 0 and the request completes as soon as the
-    // header does.
-    if (buffer_.size() - bodyStart_ < contentLength_)
-        return state_;
+    if (IsChunked(request_)) {
+        ChunkResult result = TakeChunks(buffer_, bodyStart_, request_.body);
+        if (result == ChunkResult::kMore)
+            return state_;
+        if (result == ChunkResult::kBad)
+            return state_ = State::kBad;
+    } else {
+        // Without a Content-Length, contentLength_ is 0 and the request completes as soon as the
+        // header does.
+        if (buffer_.size() - bodyStart_ < contentLength_)
+            return state_;
+        request_.body = buffer_.substr(bodyStart_, contentLength_);
+    }
     // Bytes past the body are dropped with the buffer.
-    request_.body = buffer_.substr(bodyStart_, contentLength_);
     buffer_.clear();
     return state_ = State::kComplete;
 }
